The tests of the "commands" subcommand rest on a few sample names. A command missing from the grouped list goes unnoticed if a longer name begins with its name, and most commands are never asked for by name, neither as a page nor as JSON. Please check that each command in the table has its own row in the list, its own page and its own JSON document. Please also pin down where the order of names matters and where it does not, that JSON output is one compact line, and that a bad format is refused before unknown names are answered.

The subcommand is a reference, so its main promise is completeness: whatever is in commandTable() can be found in the list, explained as a page and exported as JSON. The present tests check that promise firmly in one place only, where the names in the full JSON document are compared with the table as whole vectors. The list gets a substring check for each row, and the text pages are examined for pressHome and applicationKill alone. I want the other forms of output held against the table as well.

The weak spot in the list test is the expression HasSubstr("\n  " + std::string(row.name)). It looks for a line break, two spaces and the name, but nothing says that the name ends there. Any row whose name merely starts with the wanted name satisfies it. A command can therefore drop out of the list while the test still passes, and this is the very fault that the loop is meant to catch.

Take a made-up list with the row "  pauseAll,time" and no row for pause. Under the present check, the search for "\n  pause" succeeds inside "\n  pauseAll", so the missing command is accepted. If I cut each row's name at its end and compare whole names, the row yields pauseAll, which is not equal to pause, and the expectation fails. For the real opening row, "  applicationStart,bundleId         Starts", the same cut yields applicationStart, as it should.

Where a name ends has to be decided with care. A name may be followed by a comma and its first field, by padding when it has no fields, or by the end of the line in a page heading. There is a fourth case: usageOf writes an optional argument with the bracket before the comma, so a command whose first argument may be left out reads as the name followed by "[,". The headings and rows probably come from that function, so the opening bracket has to count as an end too. One small helper can hold this rule for both the list and the pages.

For the list, I take only lines indented by exactly two spaces. The group heading has no indentation, and a description that continues on a further line would presumably be indented more deeply, so neither is mistaken for a command. I compare with IsSupersetOf rather than demanding an exact set. The aim is that no command is missing, and a future hint line with the same indentation should not break a test about completeness. Because the names in the table are unique, every one of them still needs a row of its own.

I considered comparing each row against the complete text of usageOf and the summary. That would be stricter, but it would repeat the layout in the test and tie it to how long usages are padded or wrapped, which nothing here settles. The existing StartsWith on the first row already fixes the layout with a literal example. The loop over all commands should therefore deal with presence only, and leave the appearance to that literal.

The pages need two additions. First, each name in the table is given alone, and the heading of the answer has to carry exactly that name. Cutting the name at its end matters here too, since a bare StartsWith(name) would accept the page of a command with a longer name. Second, SCOPED_TRACE names the command on failure, because a loop over the whole table is otherwise tedious to diagnose when one entry goes wrong.

The present test of two pages checks the beginning of the first one and the heading of the second, but not what lies between or after. The comment there says that a page's last line ends and that two blank lines follow. So the output for pressHome and applicationKill has to equal the page of pressHome, then "\n\n", then the page of applicationKill. Naming them the other way round has to give the same two pages swapped. This covers the full content of both pages without copying any prose into the test, and it also shows that a page does not change with its neighbours.

For JSON the rule is the opposite, and the present test shows only half of it. Given pressHome and applicationKill, the document names applicationKill first. That one input cannot tell a fixed order from a plain reversal of the arguments, since both give the same result. Naming applicationKill first as well separates them: a reversal would put pressHome at the front, whereas a fixed order gives the identical document. I compare the complete text rather than just the names, so a difference in any other member would show too.

The place of the option deserves the same treatment. The tests already write --format both before and after names, but never for the same names with the results compared. Putting the option first with pressHome and applicationKill has to give the same document as putting it last. Beyond that, each command named alone has to yield a document with exactly one entry bearing its name, which rules out a filter that ignores some names or lets others through.

JSONEncoder describes itself as the one writer of JSON: compact, with keys ascending at every level. A consumer that reads line by line benefits if the subcommand keeps to it, yet only the ending "]}\n" is checked now. Decoding a document, encoding it again and appending one newline has to reproduce the output character for character. The natural home for this check is namesIn, which decodes the text anyway, so every document whose names are read is covered. Integers, truth values and texts survive that round trip unchanged, and the entries probably hold nothing else.

The answer to unknown names gets the mirror image of the existing case. Today the terminal sequence comes before pauze and the format is JSON. With pauze first and no format given, the message has to begin with the line that suggests pause and end with the line that points to the full list. That establishes that the order follows the arguments and not, say, the alphabet or the presence of a suggestion. The literal still shows the escape character as its visible sign, so that protection stays tested in the plain form as well.

Finally, the comment in the format test claims that the error comes while parsing, before the action runs, but --format xml alone does not prove it. Adding an unknown name does: with pauze and xml together, a late check of the format would let the UseError win, while the claimed behaviour gives CLI::ValidationError. A known name with xml belongs beside it. All this stays within the test's own file and needs only <sstream> from the standard library for reading the list by lines, and the price is one captured run per command and form, which should be small.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
@@ -49,10 +51,39 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// The names of all commands, in the order of the command table.
+std::vector<std::string> namesInTable() {
+  std::vector<std::string> names;
+  for (const CommandRow& row : commandTable()) {
+    names.emplace_back(row.name);
+  }
+  return names;
+}
+
+// The command's name that opens this text. It ends where the fields, the padding or the next line
+// begin, so a longer name is not taken for a shorter one that it begins with.
+std::string nameAtStart(const std::string& text) {
+  return text.substr(0, text.find_first_of(",[ \n"));
+}
+
+// Collects the name from each row of the grouped list. Rows are the lines that are indented by
+// exactly two spaces.
+std::vector<std::string> namesInList(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  ") && !line.starts_with("   ")) {
+      names.push_back(nameAtStart(line.substr(2)));
+    }
+  }
+  return names;
+}
+
 // Collects the "name" member of each element of the "commands" array, in the order the document
-// has them.
+// has them. Also checks that the document is one compact line, as the encoder writes it.
 std::vector<std::string> namesIn(const std::string& document) {
   const JSONValue decoded = JSONDecoder::decode(document);
+  EXPECT_EQ(document, JSONEncoder::encode(decoded) + "\n");
   std::vector<std::string> names;
   for (const JSONReader& command : JSONReader(decoded).member("commands").elements()) {
     names.push_back(command.member("name").text());
@@ -65,9 +96,8 @@
   // The list opens with a group heading, then indented rows where the name with its fields is
   // padded to a column before the description.
   EXPECT_THAT(list, StartsWith("Applications\n  applicationStart,bundleId         Starts"));
-  for (const CommandRow& row : commandTable()) {
-    EXPECT_THAT(list, HasSubstr("\n  " + std::string(row.name)));
-  }
+  // Whole names are compared, since the name of one command may begin that of another.
+  EXPECT_THAT(namesInList(list), IsSupersetOf(namesInTable()));
 }
 
 TEST(CommandsCommand, ExplainsTheCommandsInTheOrderOfTheirNames) {
@@ -78,19 +108,34 @@
   // Three newlines between pages: a page's last line ends, then two blank lines come before the
   // next heading.
   EXPECT_THAT(pages, HasSubstr("\n\n\napplicationKill,bundleId\n\n"));
+  // Each page reads as it does alone, whichever of the two comes first.
+  const std::string homePage = outputOf({"pressHome"});
+  const std::string killPage = outputOf({"applicationKill"});
+  EXPECT_EQ(pages, homePage + "\n\n" + killPage);
+  EXPECT_EQ(outputOf({"applicationKill", "pressHome"}), killPage + "\n\n" + homePage);
+}
+
+TEST(CommandsCommand, ExplainsEachCommandThatIsNamedAlone) {
+  for (const std::string& name : namesInTable()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nameAtStart(outputOf({name})), name);
+  }
 }
 
 TEST(CommandsCommand, ForProgramsTellsOfAllOrOfThoseThatAreNamed) {
-  std::vector<std::string> all;
-  for (const CommandRow& row : commandTable()) {
-    all.emplace_back(row.name);
+  EXPECT_EQ(namesIn(outputOf({"--format", "json"})), namesInTable());
+  for (const std::string& name : namesInTable()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(namesIn(outputOf({name, "--format", "json"})), std::vector<std::string>{name});
   }
-  EXPECT_EQ(namesIn(outputOf({"--format", "json"})), all);
   const std::string two = outputOf({"pressHome", "applicationKill", "--format", "json"});
   // Unlike the text pages, the JSON names come as applicationKill then pressHome, not in the order
   // they were given.
   EXPECT_EQ(namesIn(two), (std::vector<std::string>{"applicationKill", "pressHome"}));
   EXPECT_THAT(two, EndsWith("]}\n"));
+  // Neither the order of the names nor the place of the option changes the document.
+  EXPECT_EQ(outputOf({"applicationKill", "pressHome", "--format", "json"}), two);
+  EXPECT_EQ(outputOf({"--format", "json", "pressHome", "applicationKill"}), two);
 }
 
 TEST(CommandsCommand, AnUnknownNameIsAskedBack) {
@@ -110,11 +155,21 @@
       },
       ThrowsMessage<UseError>("there is no command \"␛[2J\"; \"quobrak commands\" lists all\n"
                               "there is no command \"pauze\"; did you mean pause?"));
+  EXPECT_THAT(
+      [] {
+        // The same names the other way round, and without a format: the lines follow the arguments.
+        outputOf({"pauze", "\x1b[2J"});
+      },
+      ThrowsMessage<UseError>("there is no command \"pauze\"; did you mean pause?\n"
+                              "there is no command \"␛[2J\"; \"quobrak commands\" lists all"));
 }
 
 TEST(CommandsCommand, AnotherFormatIsRefused) {
   // The format is checked by CLI11 while parsing, so the error comes before the action runs.
   EXPECT_THROW(outputOf({"--format", "xml"}), CLI::ValidationError);
+  EXPECT_THROW(outputOf({"pressHome", "--format", "xml"}), CLI::ValidationError);
+  // An unknown name is answered by the action, so the format is refused first.
+  EXPECT_THROW(outputOf({"pauze", "--format", "xml"}), CLI::ValidationError);
 }
 
 }  // namespace
